The fill and the stroke of a trail copy follow the same recolouring rules, but those rules are spelled out twice in `TrailPathStep`, in two different forms. The stroke depends on a saved fill, and on a scratch colour that both paints share. The helpers take long runs of loose arguments, including densities called `b` and `e`, which are easy to swap. Please rework the recolouring so that the rules for treating a paint are stated once and apply to fill and stroke alike. Every trail must come out exactly as it does today.

The recolouring part of `TrailPathStep` handles the fill and then the stroke. Both blocks do the same three things: they decide whether the paint needs treatment, they work out the other paint as a cross colour through `CrossOf`, and they call `TreatPaint`. The only real differences are which paint is treated, which one is the other, and which mode number means the paint's own colour.

The two blocks do not look alike, though. The fill asks for `work.fillTarget != kTargetOwnFill || b != 1`, while the stroke asks for `!(work.strokeTarget == kTargetOwnStroke && b == 1)`. By De Morgan's law these are the same rule, but a reader has to work that out before trusting it. Anyone who changes the rule has to change it in both places and in two different shapes.

There is also hidden ordering between the blocks. The stroke's cross colour has to be the fill before treatment, so the code keeps `fillBefore`. The fill's cross colour comes straight from the live style, which is right only because the fill goes first. Both cross colours are written into the same `store` variable, and that is safe only because the first call has finished before the second one overwrites it. Each of these points needs its own comment today.

The argument lists add to the trouble. `TreatPaint` takes nine parameters and `TreatGradient` takes seven. Both end in three adjacent doubles, `progress`, `b` and `e`, and both also have `mode` next to `ownMode` as two `int32_t` values. Swapping any of these still compiles and gives a plausible but wrong trail, so the types offer no protection.

I group the values that always travel together. `PaintTarget` holds what the record asks of one paint: the mode, the mode that means the paint's own colour, and the given colour. `PaintFade` holds the copy's progress with its start and end densities. Two small questions, `Own` and `Cross`, sit on `PaintTarget`, so the `1 - ownMode` arithmetic in the paint helpers has a name and is written once there.

`TreatPaint` then becomes the single home of the per-paint rules. It returns at once when the paint is off, or when the paint keeps its own colour at start density 1. After that it deals with gradients, leaves patterns and absent paints alone, and treats plain colours. It receives the other paint and that paint's switch directly and works out the cross colour itself, so `CrossOf` and the shared `store` are no longer needed.

In `TrailPathStep` I take one snapshot of the whole style, `before`, and give each call the other paint from it. The fill could still read the live stroke safely, but drawing both cross colours from the snapshot makes the two calls mirror images and removes the dependence on their order. The snapshot is a plain record copy of a `VtgPathStyle` instead of a `VtgFillStyle`, which is a negligible cost beside the host calls made for the same path.

I considered keeping `CrossOf` and only merging the two conditions into a helper. That would still leave the caller managing a scratch colour and a pointer into it, and that is the fragile part. I also considered packing the densities into `TreatTrailColour` and `PrepareTrailColour`, but those are declared in the header, so their signatures stay and the new records are unpacked at the call.

The gradient path needs some care. Today `TreatPaint` turns the cross mode into `kTargetGiven` before it calls `TreatGradient`, because a stop has no other paint to borrow from. That translation concerns stops alone, so I move it into `TreatGradient`, just before the loop over the stops. A gradient with mode `kTargetNone` is still switched off in `TreatPaint` before any stop is read.

Take an RGB fill with red 0.2 and an RGB stroke with red 0.8, both on, with `fillTarget` 1 and `strokeTarget` 0, end density 1 and progress 1. Under the present code the fill takes the stroke's 0.8, and the stroke then takes 0.2 from `fillBefore`. Under the new code the fill receives `before.stroke` and becomes 0.8, and the stroke receives `before.fill` and becomes 0.2. If the snapshot were taken too late, the stroke would stay at 0.8, so this swap is the case most worth pinning.

For the skip rule, take `fillTarget` 0 and `strokeTarget` 1 with start density 1 and progress 0.5. Both present conditions are false and neither paint is touched. In the new code `Own()` is true for both and `startDensity == 1` holds, so `TreatPaint` returns early twice. With start density 0.96 both paints are treated, before and after. The skip looks only at the start density and not at the end density, and I carry that over as it is, because the results must not move.

The cross colour keeps its special cases. When the other paint is a gradient or a pattern, the given colour stands in for it. When the other paint is off or of kind `kVtgColorNone`, a null pointer goes to `TreatTrailColour`, which switches the treated paint off under the cross mode. The check on `otherOn` reads the snapshot, so a fill that its own treatment has just switched off still counts as on for the stroke, as it does today.

The opacity step uses the start density too, so it has to read it from the new record. The factor is the same expression, `(1 - c)` times the start density plus `c` times the end opacity. With start 0.96, end 0.5 and progress 0.5 it still gives 0.73. The early return for the first copy, at progress 0 with start density 1, also stays where it is, ahead of the snapshot, so no style is written in that case.

Since nothing should change in the output, existing tests that compare generated trails should hold without adjustment. Beyond the swap, a useful check would give fill and stroke the same colours and mirrored modes and expect matching results, once with a plain other paint, once with a gradient as the other paint, and once with the other paint off. A gradient fill under the cross mode should also be shown to move towards the given colour.

@@ -30,6 +30,26 @@
 // The transform options that move gradients and patterns only.
 constexpr int32_t kGradientOptions = kVtgTransformFillGradients | kVtgTransformStrokeGradients;
 constexpr int32_t kPatternOptions = kVtgTransformFillPatterns | kVtgTransformStrokePatterns;
+
+// What the record asks of one paint of a path: its target mode, the mode that names the paint's
+// own colour (0 for a fill, 1 for a stroke) and the given colour.
+struct PaintTarget {
+    int32_t mode;
+    int32_t ownMode;
+    const ColorSpec& given;
+
+    bool Own() const { return mode == ownMode; }
+    // The other of modes 0 and 1, which takes the path's other paint.
+    bool Cross() const { return mode == 1 - ownMode; }
+};
+
+// How the paints of a copy fade: the copy's progress, the strength of the paint at progress 0 and
+// the strength of its target at progress 1.
+struct PaintFade {
+    double progress;
+    double startDensity;
+    double endDensity;
+};
 
 // The suites each generation step calls; the paint style suite is checked separately, where
 // gradients are recoloured.
@@ -116,10 +136,9 @@
     return sArt->TransformArt(path, &m, 1, options);
 }
 
-// A gradient paint recoloured stop by stop; `mode` already has the cross
-// colour read as the given one. A gradient the file only names stays.
-ErrorCode TreatGradient(VtgColor& paint, int32_t mode, int32_t ownMode, const ColorSpec& target,
-                        double progress, double b, double e) {
+// A gradient paint recoloured stop by stop. A gradient the file only names
+// stays.
+ErrorCode TreatGradient(VtgColor& paint, const PaintTarget& target, const PaintFade& fade) {
     // Without a gradient handle or the paint style suite the paint is left as it is.
     if (paint.gradient == nullptr || sPaintStyle == nullptr)
         return kNoErr;
@@ -137,19 +156,21 @@
     for (int32_t i = 0; i < count; ++i)
         if (ErrorCode err = sPaintStyle->GetGradientStop(paint.gradient, i, &stops[i]))
             return err;
+    // Stops have no other paint to take a colour from, so the cross mode takes the given one.
+    const int32_t mode = target.Cross() ? kTargetGiven : target.mode;
     for (VtgGradientStop& stop : stops) {
         VtgColor colour = stop.color;
         // A stop that cannot be treated, such as a spot colour without a process form, keeps its
         // colour.
-        if (!PrepareTrailColour(colour, target.kind))
+        if (!PrepareTrailColour(colour, target.given.kind))
             continue;
-        ColorSpec given = target;
+        ColorSpec given = target.given;
         GrayTargetAs(given, colour.kind);
         // Stops cannot be switched off, so the on flag is a local the call may clear without
-        // effect; cross is null because the caller has already turned the cross mode into the
-        // given one.
+        // effect; cross is null because `mode` is never the cross mode here.
         int32_t on = 1;
-        TreatTrailColour(colour, on, mode, ownMode, TrailColour(given), nullptr, progress, b, e);
+        TreatTrailColour(colour, on, mode, target.ownMode, TrailColour(given), nullptr,
+                         fade.progress, fade.startDensity, fade.endDensity);
         stop.color = colour;
     }
     GradientHandle changed = nullptr;
@@ -160,37 +181,34 @@
     return kNoErr;
 }
 
-// One paint (fill or stroke) of a path treated by its kind.
-ErrorCode TreatPaint(VtgColor& paint, int32_t& on, int32_t mode, int32_t ownMode,
-                     const ColorSpec& target, const VtgColor* cross, double progress, double b,
-                     double e) {
+// One paint (fill or stroke) of a path treated by its kind. `other` and `otherOn` are the path's
+// other paint as it was before either of the two was treated.
+ErrorCode TreatPaint(VtgColor& paint, int32_t& on, const PaintTarget& target,
+                     const VtgColor& other, int32_t otherOn, const PaintFade& fade) {
+    // A paint that is off is skipped, and so is one that keeps its own colour at start density 1.
+    if (on == 0 || (target.Own() && fade.startDensity == 1))
+        return kNoErr;
     if (paint.kind == kVtgColorGradient) {
         // A gradient paint set to none is switched off without touching its stops.
-        if (mode == kTargetNone) {
+        if (target.mode == kTargetNone) {
             on = 0;
             return kNoErr;
         }
-        // Stops have no other paint to take a colour from.
-        const int32_t stopMode = mode == 1 - ownMode ? kTargetGiven : mode;
-        return TreatGradient(paint, stopMode, ownMode, target, progress, b, e);
-    }
-    if (!PrepareTrailColour(paint, target.kind))
+        return TreatGradient(paint, target, fade);
+    }
+    if (!PrepareTrailColour(paint, target.given.kind))
         return kNoErr; // pattern or none
-    TreatTrailColour(paint, on, mode, ownMode, TrailColour(target), cross, progress, b, e);
-    return kNoErr;
-}
-
-// The other paint as a cross colour: its plain colour, the given one for a
-// gradient or pattern, none when it is off.
-const VtgColor* CrossOf(int32_t on, const VtgColor& other, const ColorSpec& given,
-                        VtgColor& store) {
+    // The cross colour is the other paint's plain colour, or the given one for a gradient or
+    // pattern.
+    const VtgColor given = TrailColour(target.given);
+    const bool plain = other.kind != kVtgColorGradient && other.kind != kVtgColorPattern;
+    const VtgColor cross = plain ? other : given;
     // A cross paint that is off or none gives null, which switches the treated paint off under the
     // cross mode.
-    if (on == 0 || other.kind == kVtgColorNone)
-        return nullptr;
-    store = other.kind == kVtgColorGradient || other.kind == kVtgColorPattern ? TrailColour(given)
-                                                                              : other;
-    return &store;
+    const bool hasCross = otherOn != 0 && other.kind != kVtgColorNone;
+    TreatTrailColour(paint, on, target.mode, target.ownMode, given, hasCross ? &cross : nullptr,
+                     fade.progress, fade.startDensity, fade.endDensity);
+    return kNoErr;
 }
 
 ErrorCode GenerateTrailOps(ArtHandle group, ArtHandle source, const void* record) {
@@ -366,8 +384,8 @@
     if (ErrorCode err = sArt->TransformArt(path, &copy.m, 1, kVtgTransformObjects))
         return err;
     // Start density 0.96 and end density 1 when the record holds NaN.
-    const double b = Fraction(work.startDensity, 0.96);
-    const double e = Fraction(work.endDensity, 1.0);
+    const PaintFade fade{copy.progress, Fraction(work.startDensity, 0.96),
+                         Fraction(work.endDensity, 1.0)};
     const double c = std::min(copy.progress, 1.0);
     const double endOpacity = Fraction(work.endOpacity, 1.0);
     // Opacity is touched only when the end opacity is below 1; the path's own opacity is then
@@ -377,7 +395,8 @@
         double opacity = 1;
         if (ErrorCode err = sArt->GetArtOpacity(path, &opacity))
             return err;
-        if (ErrorCode err = sArt->SetArtOpacity(path, opacity * ((1 - c) * b + c * endOpacity)))
+        const double factor = (1 - c) * fade.startDensity + c * endOpacity;
+        if (ErrorCode err = sArt->SetArtOpacity(path, opacity * factor))
             return err;
     }
     VtgPathStyle style{};
@@ -411,30 +430,19 @@
 
     // The first copy has progress 0; at start density 1 its colours would come out as they are, so
     // the style is not written.
-    if (copy.progress == 0 && b == 1)
+    if (fade.progress == 0 && fade.startDensity == 1)
         return kNoErr;
-    // The stroke's cross colour is the fill as it was before its own treatment, including whether
-    // it was on.
-    const VtgFillStyle fillBefore = style.fill;
-    // Shared by both paints: the fill's cross colour is used up before the stroke's call
-    // overwrites it.
-    VtgColor store{};
-    // The fill is skipped when it keeps its own colour at start density 1.
-    if (style.fill.on != 0 && (work.fillTarget != kTargetOwnFill || b != 1)) {
-        const VtgColor* cross =
-            CrossOf(style.stroke.on, style.stroke.color, work.fillColour, store);
-        if (ErrorCode err = TreatPaint(style.fill.color, style.fill.on, work.fillTarget,
-                                       kTargetOwnFill, work.fillColour, cross, copy.progress, b, e))
-            return err;
-    }
-    // The same rule for the stroke under its own mode 1.
-    if (style.stroke.on != 0 && !(work.strokeTarget == kTargetOwnStroke && b == 1)) {
-        const VtgColor* cross = CrossOf(fillBefore.on, fillBefore.color, work.strokeColour, store);
-        if (ErrorCode err =
-                TreatPaint(style.stroke.color, style.stroke.on, work.strokeTarget, kTargetOwnStroke,
-                           work.strokeColour, cross, copy.progress, b, e))
-            return err;
-    }
+    // Each paint's cross colour is the other paint as it was before either was treated, including
+    // whether it was on.
+    const VtgPathStyle before = style;
+    if (ErrorCode err = TreatPaint(style.fill.color, style.fill.on,
+                                   {work.fillTarget, kTargetOwnFill, work.fillColour},
+                                   before.stroke.color, before.stroke.on, fade))
+        return err;
+    if (ErrorCode err = TreatPaint(style.stroke.color, style.stroke.on,
+                                   {work.strokeTarget, kTargetOwnStroke, work.strokeColour},
+                                   before.fill.color, before.fill.on, fade))
+        return err;
     return sPath->SetPathStyle(path, &style);
 }
 
